A catalogue location is taken literally unless it names a server. Settings files expand nothing, and shells do not expand every argument, so "~/shelf/CD.db", "$SHELVES/CD.db" or a pasted "file:///media/My%20Shelf/CD.db" means a path below the current directory. Let a user's location be a file:// URL, or start with "~", "$NAME", "${NAME}" or "%NAME%" as its first folder, and use the plain path it stands for. An existing file of exactly the given name still comes first. A variable not set to an absolute path, or a URL with a query or fragment, leaves the location as written. Server locations keep working.

CataloguePlace::of has two outcomes today. If isServerUri or isKeywordSettings accepts the location, the place gets the server back end. Otherwise the untouched text goes to CataloguePlace::file, which stores it as the path and takes QFileInfo(path).absolutePath() as the data folder. Nothing in between asks whether the text is a common way of writing a path that is not itself a path. That is the cause of the problem: QFileInfo does not know "~", environment variables or URLs, so it treats each of them as a relative name.

The need comes from where locations originate. chosenCataloguePlace receives the command line's option, the TRALBO_CATALOGUE variable and the settings file's location, and whichever it picks ends up in of(). A settings file has no shell in front of it, so a "~" written there arrives as a "~". Common shells also leave the tilde alone in an argument such as --catalogue=~/shelf/CD.db, because it is not at the start of the word. File URLs are what many file managers put on the clipboard.

Take "~/shelf/CD.db" with the home folder /home/user and the current directory /work. Today the text contains no '=', so isKeywordSettings returns false and file() receives it as it is. The location stays "~/shelf/CD.db" and the absolute folder is /work/~/shelf, which almost certainly does not exist. With the new code, expandedPath returns "/home/user/shelf/CD.db", so the data folder becomes /home/user/shelf. The disc list and the search index belong in the data folder, so they follow the catalogue to the right place as well.

The second example is "file:///media/My%20Shelf/CD.db". Today it is a relative name whose first folder is "file:", with the "%20" kept literally. With the new code, QUrl parses it and toLocalFile gives "/media/My Shelf/CD.db", with the space decoded. I use QUrl rather than cutting off the prefix and decoding by hand, because it also handles drive letters on Windows and is part of Qt Core, which this code already builds on.

The translation belongs in of() and not in file(). The import and catalogue benchmarks call CataloguePlace::file with paths the program has built itself, and such a path should mean exactly what it says. Text from a user goes through of(). Doing it in chosenCataloguePlace instead would miss any direct caller of of(), and it would have to repeat the existing-file test so as not to expand the name of a real file. I state this split in the comment in file(), so that nobody later moves the expansion there.

Order matters inside of(). A postgresql:// or postgres:// URI is decided first, exactly as now. Next comes the rule that an existing file of that name always counts as a file. Today that rule sits inside isKeywordSettings, but it now has to protect the shorthand forms too, so I move it up into of(), where it covers both. Someone who really has a folder called "~" in the current directory, with a catalogue in it, still opens that catalogue. isKeywordSettings keeps only the cheap check for '=' before it calls the parser, and its comment has to change to match.

The expansion runs before the keyword check for a practical reason. With "$SHELVES/a=b.db", today's code finds an '=' and asks conninfoParse, and libPq() loads libpq on its first call and throws an AppError when it cannot be loaded. A location that starts with a recognised folder shorthand is clearly a file, so there is no reason to involve libpq. Genuine keyword settings such as "host=/tmp dbname=discs" are not caught by the earlier step: the first component there is "host=", which namedFolder does not recognise.

I deliberately keep the variable forms narrow. Only the first component of the path is considered, and it must consist entirely of "$NAME", "${NAME}" or "%NAME%". Replacing variables anywhere in the text would change the meaning of ordinary file names that contain a dollar or percent sign, such as "disc$A.db", and such names work today. With the narrow rule, "disc$A.db" has no folder part at all and passes through unchanged, and "~other/CD.db" does too, because "~other" is not "~".

A variable that is unset, empty or relative gives no folder. Substituting an empty value would turn "$SHELVES/CD.db" into "/CD.db", and a relative value would again depend on the current directory, which is the confusion this change is meant to end. In these cases the location stays as written, so an error message would probably still contain the variable's name, which is the most useful hint the user can get. The result is a literal file name, just as before.

URLs have their own traps. In "file:///media/disc#1.db" the '#' starts a fragment, so toLocalFile would return "/media/disc", and that could be a different file. I leave a URL with a query or a fragment untouched instead of opening a shortened path; the user can write "%23" to mean the character. An explicit localhost means this computer, but Qt would turn that host into a leading "//localhost", so I clear it before the conversion. Any other host remains and gives the "//server/share" form that network paths use on Windows.

Separators need a little care on Windows, where "~\shelf\CD.db" is the natural spelling. QDir::fromNativeSeparators turns backslashes into slashes there and leaves the text alone on other systems, where a backslash is a legal character in a name. I apply it to the variable's value as well, so the joined path does not mix both kinds. The join goes through withSlash, so a value that already ends in a slash does not produce a double one.

Tests should pin down location() and dataFolder() for each form: "~/", the three variable spellings, and a URL with an encoded space and with localhost. They should also fix the cases that stay literal: an unset variable, a relative value, a URL with a fragment, and an existing file whose relative name begins with "~/". One more case should check that a postgresql:// URI containing "~" or "$" reaches the server back end unchanged. The variable cases need qputenv with an absolute temporary folder, so that they do not depend on the machine they run on.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a location names a PostgreSQL server or a catalogue file, and builds the
- * CataloguePlace with the one shared back end for that kind. chosenCataloguePlace takes the first
+ * CataloguePlace with the one shared back end for that kind. A file may also be given as a file://
+ * URL, or below the home folder ("~/CD.db") or a folder that an environment variable holds
+ * ("$NAME/CD.db"); of() turns these into a plain path. chosenCataloguePlace takes the first
  * non-empty choice and passes it to of(). maskedLocation hides passwords in the locations that
  * messages show.
  */
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +35,66 @@
     return location.startsWith(u"postgresql://"_s) || location.startsWith(u"postgres://"_s);
 }
 
+// The path that a file URL names: "file:///media/My%20Shelf/CD.db" is "/media/My Shelf/CD.db".
+std::optional<QString> fileUrlPath(const QString &location)
+{
+    if (!location.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(location);
+    // A '?' or '#' ends the path of a URL, and the shortened path could be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Qt would make "//localhost/..." of it, a network path.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The folder that a path's first component stands for: the home folder for "~", the variable's
+// value for "$NAME", "${NAME}" and "%NAME%". None for any other component, and none for a
+// variable that does not hold an absolute path.
+std::optional<QString> namedFolder(const QString &component)
+{
+    if (component == u"~"_s)
+        return QDir::homePath();
+    static const QRegularExpression variable(
+        u"\\A(?:\\$(\\w+)|\\$\\{(\\w+)\\}|%(\\w+)%)\\z"_s);
+    const QRegularExpressionMatch match = variable.match(component);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only the spelling that matched has captured a name.
+    const QString name = match.captured(match.lastCapturedIndex());
+    const QString folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable(name.toUtf8().constData()));
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The plain path of a location written as a file URL or below a named folder; none when the
+// location is neither and has to be taken as it is.
+std::optional<QString> expandedPath(const QString &location)
+{
+    if (const std::optional<QString> path = fileUrlPath(location))
+        return path;
+    const QString path = QDir::fromNativeSeparators(location);
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 1)
+        return std::nullopt;
+    const std::optional<QString> folder = namedFolder(path.left(slash));
+    if (!folder)
+        return std::nullopt;
+    return withSlash(*folder) + path.mid(slash + 1);
+}
+
 // libpq refuses settings with a keyword it does not know, so "shelf=1.db" stays a file name.
 bool isKeywordSettings(const QString &location)
 {
-    // Without '=' it cannot be keyword settings, and an existing file of that name always counts
-    // as a file.
-    if (!location.contains(u'=') || QFileInfo::exists(location))
+    // Without '=' it cannot be keyword settings; of() has already ruled out an existing file.
+    if (!location.contains(u'='))
         return false;
     char *error = nullptr;
     // The parsed options are freed by PQconninfoFree when the pointer goes; only whether parsing
@@ -73,15 +131,23 @@
 
 CataloguePlace CataloguePlace::of(const QString &location, const QString &dataFolder)
 {
-    if (isServerUri(location) || isKeywordSettings(location))
+    if (isServerUri(location))
+        return {serverBackend(), location, dataFolder};
+    // An existing file of that name always counts as a file, whatever else the text could mean.
+    if (QFileInfo::exists(location))
+        return file(location);
+    // Before the keyword settings, so that an '=' in such a path does not load libpq.
+    if (const std::optional<QString> path = expandedPath(location))
+        return file(*path);
+    if (isKeywordSettings(location))
         return {serverBackend(), location, dataFolder};
     return file(location);
 }
 
 CataloguePlace CataloguePlace::file(const QString &path)
 {
-    // The data folder is the file's own absolute folder: "shelf/1.db" keeps its data in the
-    // absolute path of shelf.
+    // The path is taken as it is; only of() expands what a user may write. The data folder is the
+    // file's own absolute folder: "shelf/1.db" keeps its data in the absolute path of shelf.
     return {fileBackend(), path, QFileInfo(path).absolutePath()};
 }
 
